When the user types in the LookupList pop-up, the first name that begins with the letters selects itself, but the letters themselves appear nowhere. A letter that fits no name is dropped silently, and Backspace empties the search text while the selection stays, so the user cannot tell what the next letter will be added to. Please show the letters typed so far by underlining them in each name on view that begins with them, and remove the underline when Backspace clears the search. Which row gets selected, and what is reported as chosen, should stay as it is.

The search state lives in m_search, and typing moves the current row to the first name that starts with it. That row is the only feedback the user gets, and it is weak feedback. The same row can be current for a search of one letter, for a search of three letters, or because the user went there with the arrow keys. The list knows exactly what it will try next, but it does not tell the user.

Two branches make this more than a cosmetic matter. The search grows only on a match, so a mistyped letter vanishes without a trace. Backspace drops the whole text rather than its last letter and leaves the selection alone, so the key appears to do nothing. Both rules are deliberate, as the comments say, and I do not want to change them. What is missing is a display that makes them understandable.

Take the names Adler, Beck and Berger. Typing "b" sets m_search to "b" and makes row 1, Beck, current. Typing "e" makes it "be" and selects row 1 again, so nothing on screen changes. An "x" would give "bex", which fits no name, so m_search stays "be", and again nothing changes. An "r" then gives "ber" and jumps to Berger. Under the present lines the user sees two jumps in four keys and has to guess the rest.

With the underline, "b" marks the B in both Beck and Berger, and "e" extends both marks to "Be". The "x" leaves the marks as they are, which shows that it was not accepted. The "r" leaves one mark, under "Ber" in Berger. Backspace then removes that mark while Berger stays selected, so it is clear that the next letter starts a new search. As a side benefit, the marks show which other names on view share the typed letters.

The place for this is an item delegate. LookupList already offers searchText(), so a small delegate class local to this source file can read the search through the public interface, and the header needs no change. Overriding the list's own painting would need a new declaration there. A separate strip showing the typed text would take room from the list, whose height is meant to be seven rows.

I prefer an underline to bold letters. The constructor sets uniform item sizes and turns the horizontal scroll bar off, so a name that grew wider as the user typed would be awkward: its remaining letters would shift, and a long name could be cut earlier. An underline drawn after QStyledItemDelegate::paint leaves the name where the style put it. The delegate does not override sizeHint either, so it gives the rows no new height.

Colour needs some care. The obvious choice is the palette's HighlightedText for a selected row and Text for the others, but a platform style may replace those colours while it draws the row. A white line on a pale selection would then be invisible, and precisely on the current row. Filling the line with white in CompositionMode_Difference inverts whatever lies beneath it instead. A white background gives a black line, and a saturated selection gives its complementary colour. Only a background close to middle grey would give poor contrast, which I accept. Where a descender crosses the line, its pixels are inverted too, so it still stands out.

The position has to follow the style's own layout. I take the SE_ItemViewItemText rectangle, inset it by PM_FocusFrameHMargin plus one as Qt's common style does for item text, and align a box of the name's width inside it. For a name that is too wide, both the box and the underline are limited to the space available, so the line never runs past the text area. In a name written from right to left, the first letters are at the right end, so the line is measured from that side. A name that mixes directions within the typed letters gets only an approximate line, which is acceptable for a hint.

Repainting is the easily forgotten part. setCurrentRow refreshes rows when the current row changes, but going from "b" to "be" keeps Beck current, and Berger also needs its longer mark. The matching branch therefore updates the whole viewport, and so does Backspace, which touches no row at all. Failed letters need no update because m_search does not change. A fresh opening starts with an empty search, so the delegate returns before it draws any line.

The selection and the underline must agree on what a match is. If one of them became case-sensitive later, the list would select a name without marking it. I therefore put the case-insensitive comparison in one helper that both use. For the key handling this is the same startsWith call as before, so the same row is chosen. LookupDropDown creates the list with its owner as parent and calls popUp, and both calls keep working unchanged.

A test can type "b", "e" and "x" with the three names above and check that searchText() is "be" and that row 1 is current. For the drawing, it can grab the viewport before and after "e" and expect the images to differ although the current row does not change. After Backspace the image should equal one taken with the same row current and no search, and searchText() should be empty. The right-to-left case and a dark palette are best checked by eye on each platform style, since exact pixels depend on fonts.

@@ -1,12 +1,76 @@
 /*
  * A pop-up list that is refilled on each popUp and reports a choice by row number through chosen.
- * Typed letters gather in m_search, which starts empty at each opening. Enter and a click hide the
- * list before they emit, so a receiver finds it already closed.
+ * Typed letters gather in m_search, which starts empty at each opening, and are underlined in every
+ * name that begins with them. Enter and a click hide the list before they emit, so a receiver finds
+ * it already closed.
  */
 #include "controls/LookupList.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The one test of a name against the typed letters, for the selection and the underline alike.
+bool beginsWith(const QString &name, const QString &search)
+{
+    return name.startsWith(search, Qt::CaseInsensitive);
+}
+
+// Draws a row as usual, then underlines the typed letters if the row's name begins with them.
+class TypedLettersDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TypedLettersDelegate(LookupList *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString &search = m_list->searchText();
+        if (search.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!beginsWith(opt.text, search))
+            return;
+        const QRect letters = lettersRect(opt, int(search.size()));
+        const int y = letters.top() + opt.fontMetrics.ascent() + opt.fontMetrics.underlinePos();
+        painter->save();
+        // White in this mode inverts what is below it. A palette colour could vanish on the
+        // selected row, because some styles replace the selection colours while they draw.
+        painter->setCompositionMode(QPainter::CompositionMode_Difference);
+        painter->fillRect(letters.left(), y, letters.width(), opt.fontMetrics.lineWidth(), Qt::white);
+        painter->restore();
+    }
+
+private:
+    // Where the first length letters of the name stand, no wider than the room for the text.
+    QRect lettersRect(const QStyleOptionViewItem &option, int length) const
+    {
+        const QStyle *style = m_list->style();
+        // Styles inset the text by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_list) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = option.fontMetrics;
+        const QSize nameSize(qMin(metrics.horizontalAdvance(option.text), area.width()), metrics.height());
+        QRect rect = QStyle::alignedRect(option.direction, option.displayAlignment, nameSize, area);
+        const int width = qMin(metrics.horizontalAdvance(option.text, length), rect.width());
+        // A name written from right to left has its first letters at the right end.
+        if (option.text.isRightToLeft())
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
+    }
+
+    const LookupList *m_list;
+};
+
+} // namespace
 
 LookupList::LookupList(QWidget *parent) : QListWidget(parent)
 {
@@ -16,6 +80,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // The view does not own its delegate; the delegate is a child of the list instead.
+    setItemDelegate(new TypedLettersDelegate(this));
 }
 
 void LookupList::popUp(const QStringList &names, int current, const QRect &globalCell)
@@ -58,6 +124,8 @@
     case Qt::Key_Backspace:
         // Backspace drops the whole search text, not its last letter; the selection stays.
         m_search.clear();
+        // No row changes here, so the underlines go only with a repaint.
+        viewport()->update();
         return;
     default:
         break;
@@ -66,11 +134,14 @@
     if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString search = m_search + text;
         for (int row = 0; row < count(); ++row) {
-            if (item(row)->text().startsWith(search, Qt::CaseInsensitive)) {
+            if (beginsWith(item(row)->text(), search)) {
                 // The search grows only on a match: after "ab", an "x" that fits no name leaves
                 // "ab", and the next letter is tried behind that.
                 m_search = search;
                 setCurrentRow(row);
+                // The underline changes in other rows too, and in this one even if it was
+                // current before.
+                viewport()->update();
                 break;
             }
         }
